Processes that append to one log file are meant to take turns through a shared lock, but the lock's name follows the path as each process spelled it. A short 8.3 name, a junction, or a `\\?\` prefix gives the same file a second lock, and a process that may only wait on an existing lock gets none. Blocks can then be written without any turn-taking. We want such processes to end up on the same lock. A path that is already the file's plain full path must keep its present lock name, so programs still running an older build stay in step.

The lock that keeps writers of one log file apart is a named mutex, and its name comes from `FileLockName(FullPath(config.filePath))`. `FileLockName` already gives one name to spellings that differ only in letter case or slashes. Everything else about the spelling has to be settled before that call, and `FullPath` settles very little. It calls `GetFullPathNameA`, which works on the text of the path: it makes the path absolute and folds dot segments, but it does not look at the file system.

So two processes can have the same file open and still hold two different mutexes. Each one waits on its own mutex, gets it at once and writes, and nothing keeps the two apart. The output then depends on the file system's appends alone, as the comment above the mutex says for the case without one. The lock exists because those appends are not whole everywhere, notably on some file systems and under Wine, so this defeats it exactly where it is needed.

Take one process configured with `C:\LOGARC~1\host.log` and another with `C:\log archive\host.log`, where the first directory is the short name of the second. Today `FullPath` returns each string as it stands, and the two mutex names differ. If I ask the system for the name of the opened file instead, both handles normally report `\\?\C:\log archive\host.log`. Once the prefix is dropped, both processes derive the name from `C:\log archive\host.log` and share one mutex.

By the time the mutex is created, the open has succeeded and `file_` holds the handle, so `GetFinalPathNameByHandleA` can be asked directly. It resolves links, junctions and short names, and it returns a share as `\\?\UNC\server\share\...`. I strip the prefix for two reasons. A plain full path such as `C:\logs\host.log` must produce the same mutex name as it does now, because an older build of the library may be writing to that file at the same time. A share should likewise come out as `\\server\share\host.log`, which is how it is written in a configuration.

The obvious alternative is to name the mutex after the volume serial number and file index. That would also unite hard links, but it would change the name for every path and separate new processes from older ones. It would also leave `FileLockName`, which takes a full path, with nothing suitable to work on. Keeping the full path as the basis is the smaller change and the compatible one. The cost is that, for an aliased path, a new process and an older one may use different names until both are updated.

The query can fail, for example when the volume has no drive letter or when the target is a device. In that case I fall back to `GetFullPathNameA`, and after that to the configured text, which is what happens today. The prefix is dropped from the fallback result too, so `\\?\C:\logs\host.log` and `C:\logs\host.log` agree even then. `FullPath` also has a fixed buffer of `MAX_PATH * 2` characters and returns the path as given when the result does not fit. Both functions report the size they need, so one small helper can enlarge the buffer and ask again for either of them.

The other way to miss the shared lock is through access rights. `CreateMutexA` asks for full access when the mutex already exists, so it fails with `ERROR_ACCESS_DENIED` if the mutex belongs to a process whose rights do not allow that, such as an elevated one in the same session. Today `fileLock_` then stays empty and that process writes without waiting. Waiting needs only `SYNCHRONIZE`, and releasing a mutex that the thread owns needs no further right, so `OpenMutexA` with that single right is a sensible second attempt. If it is refused as well, the result is null and the write goes out unlocked as before.

The error code must be read straight after `CreateMutexA`, before any other call can replace it, so I put both attempts in one function. Other errors, such as a name already used by a different kind of object, return the null handle without a second try. Callers see no new failure text, since none of these steps touches `failure`.

A test should open one file through two spellings, preferably a directory junction and its target, hold the mutex named after the target's full path, and check that a write through the junction waits for it. A second test should confirm that a plain full path still leads to the mutex `FileLockName` gives for that path. Any existing test that computes the name from a temporary directory still has to be checked, because that directory may itself be spelled with a short name.

@@ -1,4 +1,6 @@
 #include "output_sinks.h"
+
+#include <cstring>
 
 #include "file_lock_name.h"
 
@@ -11,11 +13,57 @@
 // until it is free again, so that a hung writer costs one wait, not one per line.
 constexpr DWORD kFileLockWaitMs = 2000;
 
-std::string FullPath(const std::string& path) {
-    char buffer[MAX_PATH * 2];
-    const DWORD length = ::GetFullPathNameA(path.c_str(), sizeof(buffer), buffer, nullptr);
-    if (length == 0 || length >= sizeof(buffer)) return path;
-    return std::string(buffer, length);
+// Runs `query(buffer, size)`, a system call that returns the length of the path
+// it wrote, or the size it needs when the buffer is too small. Empty when the
+// call fails.
+template <typename Query>
+std::string QueryPath(const Query& query) {
+    std::string text(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = query(&text[0], size);
+        if (length == 0) return std::string();
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+bool DropPrefix(std::string& text, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    if (text.compare(0, length, prefix) != 0) return false;
+    text.erase(0, length);
+    return true;
+}
+
+// The full path that names the lock of the open log file `file`. The system is
+// asked where the file really is, so that short names, links and junctions lead
+// to the same lock; when it cannot tell, `path` is only made absolute. The \\?\
+// prefix goes, so that a plain full path is its own result.
+std::string LockPath(HANDLE file, const std::string& path) {
+    std::string full = QueryPath([file](char* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleA(file, buffer, size,
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (full.empty()) {
+        full = QueryPath([&path](char* buffer, DWORD size) {
+            return ::GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+        });
+    }
+    if (full.empty()) return path;
+    if (DropPrefix(full, "\\\\?\\UNC\\")) return "\\\\" + full;
+    DropPrefix(full, "\\\\?\\");
+    return full;
+}
+
+// CreateMutexA asks for full access to a mutex that exists already, which a
+// process with other rights may have made; waiting needs SYNCHRONIZE only.
+HANDLE OpenFileLock(const std::string& name) {
+    const HANDLE created = ::CreateMutexA(nullptr, FALSE, name.c_str());
+    if (created != nullptr || ::GetLastError() != ERROR_ACCESS_DENIED) return created;
+    return ::OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
 }
 
 }  // namespace
@@ -37,8 +85,7 @@
     }
     // Without the mutex, writes still go out; they are then only as safe as
     // the file system's appends.
-    fileLock_.reset(
-        ::CreateMutexA(nullptr, FALSE, FileLockName(FullPath(config.filePath)).c_str()));
+    fileLock_.reset(OpenFileLock(FileLockName(LockPath(file_.get(), config.filePath))));
 }
 
 void OutputSinks::AppendToFile(const std::string& block) {
